Fonts are looked up in three hard-coded system folders, so the asset build fails on a machine that keeps the DejaVu files elsewhere. Let the person building name a font folder through the ASSET_FONT_DIR environment variable. That folder takes precedence, and the system folders remain the fallback.

FindFontFile joins each entry of kFolders with the file name from FontSourceOf and returns the first path that access reports as readable. The three entries are literals, so a person whose DejaVu files sit under a home directory or a differently named system folder gets an empty string, even though the files are present. The comment says that an empty result lets the caller name the package to install, which is poor advice for someone who already has the font.

I could append more distribution folders to the list, but that only moves the limit to the next unusual layout. A parameter would need a changed declaration, and every caller would have to pass the folder through. An environment variable needs neither, and FindFontFile is already the one place that turns a Font into a path. I put the chosen folder ahead of the system ones because an explicit choice should win over whatever happens to be installed. The file names still come from FontSourceOf, so the setting changes where a face is found and not which face is asked for.

Suppose DejaVuSans.ttf exists only in /opt/fonts. Today Font::Sans gives an empty string. With ASSET_FONT_DIR set to /opt/fonts, the first candidate is /opt/fonts/DejaVuSans.ttf, and that path is returned. If the same folder lacks DejaVuSerif.ttf, Font::Serif moves on to the three system folders in their present order. An empty value has to count as unset, because adding a slash to it would search the root folder. A value that already ends in a slash yields a double slash, which is harmless in a path.

The opening comment speaks of fixed system folders alone, so it needs to mention the variable too. Since it also says that faces are cached for the life of the process, the variable should be set before the first text is drawn. A test should place a readable file in a temporary folder and expect its path back, then check the fallback for a missing file and the unchanged result for an empty value.

@@ -2,7 +2,8 @@
  * Implements the shared drawing toolkit: colour arithmetic, a seeded generator, font loading, text
  * placement and composite effects on a Canvas. The text effects work in two layers: the outline is
  * drawn into a scratch canvas the size of the target, blurred and painted under at partial
- * opacity, then crisp letters are drawn on top. Fonts are read from fixed system folders and
+ * opacity, then crisp letters are drawn on top. Fonts are read from the ASSET_FONT_DIR folder if
+ * it is set and has the file, otherwise from fixed system folders, and
  * cached per face for the life of the process. Text placement measures with the context's current
  * font, so UseFont has to run first. Noise and stars draw only from explicit seeds, so their
  * output repeats exactly.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -83,13 +85,17 @@
     return {"DejaVuSans.ttf", "fonts-dejavu-core"};
 }
 
-// Folders are tried in order and the first readable file wins. An empty result lets the caller
-// name the package to install.
+// Folders are tried in order and the first readable file wins. The folder named by the environment
+// variable ASSET_FONT_DIR comes before the system ones. An empty result lets the caller name the
+// package to install.
 std::string FindFontFile(Font font) {
-    static const char* const kFolders[] = {"/usr/share/fonts/truetype/dejavu/",
-                                           "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/"};
-    for (const char* folder : kFolders) {
-        std::string path = std::string(folder) + FontSourceOf(font).file;
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/dejavu/",
+                                        "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/"};
+    // An empty value counts as unset; with the slash added it would mean the root folder.
+    const char* chosen = std::getenv("ASSET_FONT_DIR");
+    if (chosen && *chosen) folders.insert(folders.begin(), std::string(chosen) + "/");
+    for (const std::string& folder : folders) {
+        std::string path = folder + FontSourceOf(font).file;
         if (::access(path.c_str(), R_OK) == 0) return path;
     }
     return {};
